The figure tests only check functions that return a new string. The header also offers AppendFigure, for doubles and for 64-bit integers, which adds a figure to existing text, and WriteFigureBefore, which writes digits in place and relies on DigitCount for the space they take. No test calls any of these, so an append that overwrites its string, or an in-place figure that starts at the wrong byte, would go unnoticed. Please cover them: the same expected texts when appending, and for in-place writing the exact bytes, the returned start and the space needed, including multi-byte separators.

The parameterized test passes each FormatCase to FormatFigure and compares the returned string with the expected text. WholeFiguresAreExact does the same for the integer overload. The header declares two more ways to get the same digits: AppendFigure, in a double and an integer form, and the inline WriteFigureBefore with its companion DigitCount. The tests call none of them, although their contracts go further than the text of a figure.

For AppendFigure the extra contract is that whatever is already in `out` survives. FormatFigure probably shares its code with AppendFigure, but even then a returned string cannot reveal a mistake such as assigning to `out` instead of appending, because a fresh string starts empty. The check therefore has to begin with a string that already holds something. I use "Total: " for that and expect the prefix followed by the case's own text.

The double rows already exist as parameters, so a second TEST_P on the same fixture is the cheapest way to cover them. It runs every FormatCase through AppendFigure without copying a table, and rows added later are picked up too. I prefer it to a second expectation inside Formats, because a failure then names the function that broke. For integers the existing loop over local cases is enough: its body gets braces and an append check beside the FormatFigure one.

Take the existing row with UINT64_MAX and a comma. At present it only shows that FormatFigure returns "18,446,744,073,709,551,615". With the new check, the string "Total: " also has to become "Total: 18,446,744,073,709,551,615". Since `c.value` is a std::uint64_t, the call picks the integer overload exactly, so the figure does not pass through a double on the way.

WriteFigureBefore needs a different kind of check, because it writes into memory that the caller owns. It works backwards from `end` and returns where the text starts. I fill a buffer with '#', leaving four bytes on each side of the space for the expected text, and compare the whole buffer afterwards. That catches a figure that is shifted, too long or too short, which comparing only the text between the start and the end could miss. The returned pointer is checked separately and has to lie four bytes into the buffer.

The header also says how much room such text takes: DigitCount(value) bytes and a separator before each further group of three. A caller that lays out text in place depends on this to reserve space, so the test computes `digits + (digits - 1) / 3 * c.separator.size()` and compares it with the length of the expected text. For 1234567 with NarrowNoBreakSpace that is 7 digits and two separators of three bytes, 13 bytes in all. If the separator were counted as one character, the sum would be 9 and the check would fail.

The cases follow the branches of WriteFigureBefore. 0, 42 and 999 take the endings for one, two and three digits without entering the loop, and 1000 is the first value that does enter it. In 1005042 the loop takes the remainders 42 and 5, which must come out as "042" and "005", so the result is "1,005,042"; lost padding would show there at once. The comma, NoBreakSpace and the empty separator cover the single-byte path, the multi-byte copy and the case with no separator at all. UINT64_MAX gives the longest figure, with 20 digits and six separators.

Two smaller things go with this. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on FigureFormat.h to bring them in. The comment at the top speaks of one parameterized test, which stops being true, so it has to say two and mention the appending and in-place functions. The existing expectations keep their inputs and expected texts, and all the new ones follow from what the header declares or from its inline code.

@@ -3,8 +3,10 @@
  * away from zero and writes the whole digits grouped by a caller-given separator below 10^18; from
  * 10^18 on it writes a mantissa with an E exponent. FormatFigure on 64-bit integers is exact to
  * the last digit. FormatSize writes three significant digits in powers of 1,024, and FormatShare
- * writes a percent with one decimal, held between 0.0% and 100.0%. The double cases run as one
- * parameterized test over three instantiated suites; the other tests loop over local case arrays.
+ * writes a percent with one decimal, held between 0.0% and 100.0%. AppendFigure adds the same text
+ * after what a string already holds, and WriteFigureBefore writes it in place up to a given end.
+ * The double cases run as two parameterized tests over three instantiated suites; the other tests
+ * loop over local case arrays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/FigureFormat.h"
 
@@ -46,6 +50,15 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFigure(c.value, c.thousands, c.decimal), c.expected);
+}
+
+// The string starts with text of its own, which has to stay in front of the figure.
+TEST_P(FigureFormat, AppendsAfterExistingText)
+{
+    const FormatCase& c = GetParam();
+    std::string out = "Total: ";
+    AppendFigure(out, c.value, c.thousands, c.decimal);
+    EXPECT_EQ(out, std::string("Total: ") + c.expected);
 }
 
 // Below 10^18 a double is written as its exact whole value, and negative zero loses its sign. The
@@ -151,8 +164,37 @@
                          Case{UINT64_MAX, ",", "18,446,744,073,709,551,615"},
                          Case{std::uint64_t{1} << 63, "", "9223372036854775808"},
                          Case{1234567, "\xE2\x80\xAF", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
-                         Case{999, ".", "999"}, Case{0, ",", "0"}})
+                         Case{999, ".", "999"}, Case{0, ",", "0"}}) {
         EXPECT_EQ(FormatFigure(c.value, c.separator), c.expected) << c.value;
+        std::string out = "Total: ";
+        AppendFigure(out, c.value, c.separator);
+        EXPECT_EQ(out, std::string("Total: ") + c.expected) << c.value;
+    }
+}
+
+// A figure written in place ends where it is told to, takes the bytes that its digits and
+// separators need, and leaves the bytes on either side alone.
+TEST(FigureFormatGrouping, WritesInPlaceUpToTheEnd)
+{
+    struct Case {
+        std::uint64_t value;
+        std::string_view separator;
+        std::string_view expected;
+    };
+    // The lower groups of 1005042 are 5 and 42, which have to keep their leading zeros.
+    for (const Case c : {Case{0, ",", "0"}, Case{42, ",", "42"}, Case{999, ",", "999"}, Case{1000, ",", "1,000"},
+                         Case{1005042, ",", "1,005,042"}, Case{1005042, "", "1005042"},
+                         Case{1234567, NoBreakSpace, "1\xC2\xA0" "234\xC2\xA0" "567"},
+                         Case{1234567, NarrowNoBreakSpace, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
+                         Case{UINT64_MAX, ",", "18,446,744,073,709,551,615"}}) {
+        // Four bytes of '#' stay free before and after the figure.
+        std::string buffer(c.expected.size() + 8, '#');
+        const char* start = WriteFigureBefore(buffer.data() + buffer.size() - 4, c.value, c.separator);
+        EXPECT_EQ(buffer, "####" + std::string(c.expected) + "####") << c.value;
+        EXPECT_EQ(start - buffer.data(), 4) << c.value;
+        const std::size_t digits = DigitCount(c.value);
+        EXPECT_EQ(digits + (digits - 1) / 3 * c.separator.size(), c.expected.size()) << c.value;
+    }
 }
 
 // Sizes with units: three significant digits, powers of 1,024, a figure
